The shape drag and display-frame tests mostly follow well-behaved input. They do not cover a drag that is handed frames which are not finite, a drag that starts from a frame of zero height, or a rotation or adjustment drag that leaves a value where it began. They also skip shapes drawn up or left, whose frame has a negative size, display values that are already shown, and non-finite sizes with the aspect ratio constrained. Please cover these cases, including what is left to undo, so that a regression there shows up. Program behaviour should stay the same.

The fixture rests on one promise: a drag is one undoable change, and the display setters go through the frame setter. The present checks prove this for ordinary input. What I miss are the inputs at the edge: numbers that are not finite, a frame without height, values that come back to their start, and frames with a negative size. These are the inputs for which a shape has to decide to do nothing, or to do arithmetic with a sign in it, and a mistake there would pass unnoticed today.

The only input that is not finite sits in DisplayFrameSettersGoThroughSetFrame. Its loop passes quiet_NaN and infinity to the four display setters and then checks that the frame is still (30, -7, 80, 20). That covers a typed value on an unconstrained shape with a positive size. It does not cover frames handed to setFrame between beginDrag and endDrag, nor a constrained shape, where the other side is computed from the value that was typed.

For the drag I want two situations. In the first, the manipulator offers nothing but bad frames, so the shape must still stand at (0, 0, 100, 50) and canUndo must be false. In the second, a good frame (30, 40, 120, 60) comes first and the bad ones follow. The drag then ends at (30, 40, 120, 60) with one step, and undo goes back to (0, 0, 100, 50). The second situation matters more, because it shows that a refused frame neither replaces the last good one nor spoils the single step.

Each bad number goes into each of the four components in turn, and negative infinity joins NaN and infinity. Shape documents a valid frame as one whose components are all finite, so every one of these frames must be refused. Testing the components separately is better than one frame full of NaN, because a check that forgot the height would still refuse that single frame.

A frame of zero height is the other awkward start. The drag start holds width over height, and it is documented as 0 when the height is 0. For (0, 0, 100, 0) I therefore expect an aspectRatio of 0, not infinity. After a drag to (0, 0, 120, 60), a new beginDrag must capture 120 / 60 = 2, which also shows that the start values are taken afresh for each drag. That second drag does not move the shape, so the count stays at one step, and a single undo returns the flat frame.

DragEndingWhereItStartedChangesNothing states by its name what happens when a drag comes home, but I know of no counterpart here for the angle or the adjustment ratios. For the rotation I start at 90 degrees rather than 0. With a start of 0, an end that wrongly restored a default angle would look correct. The drag passes 120 and returns to 90, so the log must be empty, nothing may be undoable, and the bounds must be (25, -25, 50, 100), the same box that the existing rotation check expects at 90 degrees.

The adjustment drag has a case of its own, because its end deals with two ratios. If only Y moves, from 0.2 to 0.6, X must emit no notice. I expect exactly "will adjustmentRatioY" and "did adjustmentRatioY", the name "Adjustment", and one step. Undo must give back 0.1 and 0.2. If neither ratio moves in the end, the undo group that holds them is empty, and an empty group leaves no step. I pin that in the same test with a second drag after clearing the log and the undo stack.

The largest gap is a shape drawn up or left. Shape keeps such a frame with a negative size, while the display values describe the area it covers. For (100, 50, -100, -50) the displayed origin is (0, 0) and the displayed size is 100 by 50. None of the display-frame checks I am touching uses a negative size, so a setter that took no account of the sign of the size would pass them.

One example makes the difference concrete. On the frame (100, 50, -100, -50), setting the display x to 30 has to move the left edge to 30, so the stored origin x becomes 130. A naive setter would store 30 and put the left edge at -70. Setting the display width to 80 afterwards keeps the left edge at 30, so the frame has origin x 110 and width -80. With y at -7 and height 20, the final frame is (110, 13, -80, -20), reached in four steps. I check the raw frame after each setter, because the display values alone would not reveal a lost direction.

The ruler test needs the same treatment, since the origin conversion and the sign act together there. The ruler origin is already (100, 50) at that point. A frame of (210, 110, -100, -50) covers (110, 60) to (210, 110), so it shows 10 and 10. Typing 30 and -5 puts the covered corner at (130, 45), as for the upright shape, but the stored origin becomes (230, 95).

For constrained shapes I add the bad values after the table of sizes, where constraining is already on. With a frame of (0, 0, 200, 100), a NaN width would also make the height NaN. Both sides must stay as they are, with nothing registered. Under the present lines that situation is never exercised, because each row of the table carries a finite value.

Three tests then need the same loop over NaN and infinity, so I move it out of DisplayFrameSettersGoThroughSetFrame into a small fixture function and call it from there. The existing checks after the loop keep their place and meaning. I considered repeating the loop, but three copies of four setter calls would invite one of them to fall behind. I leave negative infinity out of this helper and keep exactly the values that the present loop uses.

In the same test I also type the values that are already shown: 30, -7, 80 and 20. The resulting frame equals the current one, so there should be nothing to undo. I check only the undo stack and not the notices, because whether the display key notifies around an unchanged frame is a detail I would rather not fix in a test.

I deliberately stay away from two neighbours. Finite values beyond displayFrameLimit are described as outside what a user may type, but whether the setters themselves refuse them still has to be checked, so no expectation on them belongs here. The sign of the drag-start ratio for a negative frame is equally open. Everything I do assert follows from the documented contract or from the existing checks, and no program code has to change for it.

@@ -42,6 +42,16 @@
         change();
         page.undo.enableUndoRegistration();
     }
+    // Passes NaN and infinity to all four display setters, so that each setter's refusal is covered.
+    void setNotFiniteDisplayFrame()
+    {
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            shape->setDisplayFrameX(bad);
+            shape->setDisplayFrameY(bad);
+            shape->setDisplayFrameWidth(bad);
+            shape->setDisplayFrameHeight(bad);
+        }
+    }
     // Counts the steps by undoing until nothing is left, then redoes the same number, so the shape
     // is back where it was when this returns.
     int undoSteps()
@@ -95,6 +105,59 @@
     EXPECT_EQ(shape->frame(), pf::Rect(30, 40, 120, 60));
 }
 
+TEST_F(ShapeDragTest, DragRefusesFramesThatAreNotFinite)
+{
+    // Each component is bad in turn, the other three being good.
+    const auto offerBadFrames = [this] {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            shape->setFrame(pf::Rect(bad, 10, 100, 50));
+            shape->setFrame(pf::Rect(20, bad, 100, 50));
+            shape->setFrame(pf::Rect(20, 10, bad, 50));
+            shape->setFrame(pf::Rect(20, 10, 100, bad));
+        }
+    };
+    // Nothing but bad frames: the shape has not moved.
+    shape->beginDrag();
+    dragSilently(offerBadFrames);
+    shape->endDrag(mouseUp);
+    EXPECT_EQ(shape->frame(), pf::Rect(0, 0, 100, 50));
+    EXPECT_FALSE(page.undo.canUndo());
+
+    // Bad frames after a good one: the drag ends at the good one, in one step.
+    shape->beginDrag();
+    dragSilently([&] {
+        shape->setFrame(pf::Rect(30, 40, 120, 60));
+        offerBadFrames();
+    });
+    shape->endDrag(mouseUp);
+    EXPECT_EQ(shape->frame(), pf::Rect(30, 40, 120, 60));
+    EXPECT_EQ(undoSteps(), 1);
+    ASSERT_TRUE(page.undo.undo());
+    EXPECT_EQ(shape->frame(), pf::Rect(0, 0, 100, 50));
+}
+
+TEST_F(ShapeDragTest, DragFromAFlatFrameHasNoAspectRatio)
+{
+    shape->setFrame(pf::Rect(0, 0, 100, 0));
+    page.undo.removeAllActions();
+    shape->beginDrag();
+    // No height to divide by: 0, not infinity.
+    EXPECT_EQ(shape->dragStart().aspectRatio, 0);
+    dragSilently([this] { shape->setFrame(pf::Rect(0, 0, 120, 60)); });
+    shape->endDrag(mouseUp);
+    EXPECT_EQ(undoSteps(), 1);
+
+    // The next drag takes its start afresh: 120 / 60 = 2. It moves nothing and adds no step.
+    shape->beginDrag();
+    EXPECT_EQ(shape->dragStart().frame, pf::Rect(0, 0, 120, 60));
+    EXPECT_EQ(shape->dragStart().aspectRatio, 2.0);
+    shape->endDrag(mouseUp);
+    EXPECT_EQ(undoSteps(), 1);
+    ASSERT_TRUE(page.undo.undo());
+    EXPECT_EQ(shape->frame(), pf::Rect(0, 0, 100, 0));
+}
+
 TEST_F(ShapeDragTest, DragEndingWhereItStartedChangesNothing)
 {
     shape->beginDrag();
@@ -132,6 +195,25 @@
     EXPECT_EQ(shape->path().bounds(), pf::Rect(25, -25, 50, 100));
 }
 
+TEST_F(ShapeDragTest, RotationDragEndingWhereItStartedChangesNothing)
+{
+    // A start other than 0, so that falling back to no rotation would show.
+    shape->setRotationAngle(90);
+    page.undo.removeAllActions();
+    shape->beginDrag();
+    EXPECT_EQ(shape->dragStart().rotationAngle, 90);
+    dragSilently([this] {
+        shape->setRotationAngle(120);
+        shape->setRotationAngle(90);
+    });
+    observe({"rotationAngle"});
+    shape->endRotationDrag(mouseUp);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(page.undo.canUndo());
+    EXPECT_EQ(shape->rotationAngle(), 90);
+    EXPECT_EQ(shape->path().bounds(), pf::Rect(25, -25, 50, 100));
+}
+
 TEST_F(ShapeDragTest, AdjustDragSetsBothRatiosInOneStep)
 {
     shape->setAdjustmentRatioX(0.1);
@@ -166,6 +248,40 @@
     shape->endAdjust1Drag(mouseUp);
     EXPECT_FALSE(page.undo.canUndo());
     EXPECT_EQ(shape->adjustmentRatioX(), 0.9);
+}
+
+TEST_F(ShapeDragTest, AdjustDragLeavesAnUnmovedRatioAlone)
+{
+    shape->setAdjustmentRatioX(0.1);
+    shape->setAdjustmentRatioY(0.2);
+    page.undo.removeAllActions();
+    observe({"adjustmentRatioX", "adjustmentRatioY"});
+
+    // Only Y moves: X gives no notice.
+    shape->beginDrag();
+    dragSilently([this] { shape->setAdjustmentRatioY(0.6); });
+    log.clear();
+    shape->endAdjustDrag(mouseUp);
+    EXPECT_EQ(log, (Log{"will adjustmentRatioY", "did adjustmentRatioY"}));
+    EXPECT_EQ(page.undo.undoActionName(), "Adjustment");
+    EXPECT_EQ(undoSteps(), 1);
+    ASSERT_TRUE(page.undo.undo());
+    EXPECT_EQ(shape->adjustmentRatioX(), 0.1);
+    EXPECT_EQ(shape->adjustmentRatioY(), 0.2);
+
+    // Both come back to their start: the undo group is empty and leaves no step.
+    page.undo.removeAllActions();
+    shape->beginDrag();
+    dragSilently([this] {
+        shape->setAdjustmentRatioX(0.5);
+        shape->setAdjustmentRatioY(0.6);
+        shape->setAdjustmentRatioX(0.1);
+        shape->setAdjustmentRatioY(0.2);
+    });
+    log.clear();
+    shape->endAdjustDrag(mouseUp);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(page.undo.canUndo());
 }
 
 TEST_F(ShapeDragTest, DisplayFrameSettersGoThroughSetFrame)
@@ -188,16 +304,17 @@
     // The X step above plus one step for each of these three setters.
     EXPECT_EQ(undoSteps(), 4);
 
+    // The values already shown: nothing to undo.
+    page.undo.removeAllActions();
+    shape->setDisplayFrameX(30);
+    shape->setDisplayFrameY(-7);
+    shape->setDisplayFrameWidth(80);
+    shape->setDisplayFrameHeight(20);
+    EXPECT_FALSE(page.undo.canUndo());
+
     // Not finite: refused, nothing stored.
-    page.undo.removeAllActions();
     log.clear();
-    // Both NaN and infinity go through all four setters, so each setter's refusal is covered.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        shape->setDisplayFrameX(bad);
-        shape->setDisplayFrameY(bad);
-        shape->setDisplayFrameWidth(bad);
-        shape->setDisplayFrameHeight(bad);
-    }
+    setNotFiniteDisplayFrame();
     EXPECT_EQ(shape->frame(), pf::Rect(30, -7, 80, 20));
     // The display value still reads from the unchanged frame.
     EXPECT_EQ(shape->displayFrameX(), 30);
@@ -234,6 +351,41 @@
         // On failure, the start frame and the value are printed so the failing case can be seen.
         EXPECT_EQ(shape->frame().size, c.size) << pf::toString(c.frame).toStdString() << " " << c.value;
     }
+
+    // Not finite: the side that would follow stays too.
+    shape->setFrame(pf::Rect(0, 0, 200, 100));
+    page.undo.removeAllActions();
+    setNotFiniteDisplayFrame();
+    EXPECT_EQ(shape->frame(), pf::Rect(0, 0, 200, 100));
+    EXPECT_FALSE(page.undo.canUndo());
+}
+
+TEST_F(ShapeDragTest, DisplayFrameOfAShapeDrawnUpAndLeft)
+{
+    // Drawn from (100, 50) to (0, 0): the display shows the area covered, the frame keeps its
+    // negative size.
+    shape->setFrame(pf::Rect(100, 50, -100, -50));
+    page.undo.removeAllActions();
+    EXPECT_EQ(shape->displayFrameX(), 0);
+    EXPECT_EQ(shape->displayFrameY(), 0);
+    EXPECT_EQ(shape->displayFrameWidth(), 100);
+    EXPECT_EQ(shape->displayFrameHeight(), 50);
+
+    // The left edge goes to 30 and the top edge to -7, so the origin is at 30 + 100 and -7 + 50.
+    shape->setDisplayFrameX(30);
+    EXPECT_EQ(shape->frame(), pf::Rect(130, 50, -100, -50));
+    shape->setDisplayFrameY(-7);
+    EXPECT_EQ(shape->frame(), pf::Rect(130, 43, -100, -50));
+    // A new size keeps those edges: the origin is at 30 + 80 and -7 + 20.
+    shape->setDisplayFrameWidth(80);
+    EXPECT_EQ(shape->frame(), pf::Rect(110, 43, -80, -50));
+    shape->setDisplayFrameHeight(20);
+    EXPECT_EQ(shape->frame(), pf::Rect(110, 13, -80, -20));
+    EXPECT_EQ(undoSteps(), 4);
+
+    setNotFiniteDisplayFrame();
+    EXPECT_EQ(shape->frame(), pf::Rect(110, 13, -80, -20));
+    EXPECT_EQ(undoSteps(), 4);
 }
 
 TEST_F(ShapeDragTest, DisplayOriginCountsFromTheRulerOrigin)
@@ -251,6 +403,15 @@
     EXPECT_EQ(shape->frame().origin, pf::Point(130, 45));
     EXPECT_EQ(shape->displayFrameX(), 30);
     EXPECT_EQ(shape->displayFrameY(), -5);
+
+    // Drawn up and left, the rulers count to the left and top edges, here 110 and 60.
+    shape->setFrame(pf::Rect(210, 110, -100, -50));
+    EXPECT_EQ(shape->displayFrameX(), 10);
+    EXPECT_EQ(shape->displayFrameY(), 10);
+    shape->setDisplayFrameX(30);
+    shape->setDisplayFrameY(-5);
+    // The edges are at 130 and 45 again, the origin one extent further: 130 + 100 and 45 + 50.
+    EXPECT_EQ(shape->frame(), pf::Rect(230, 95, -100, -50));
 }
 
 } // namespace
